TStoreReader::Find can return a wrong position when a book's index is not greatest key first. If its search happens to meet the key, it returns the place where the entry stands in the file, counted from the end, rather than its place in key order. Once the entries are put in order, that number names a different item. For such an index, Find should return the key's position in key order, and when the key is absent it should leave position where the key would go. Results for an index in the proper order must stay as they are.

While the entries are still in file order, Find runs FindEqualKey over them from the last to the first and believes any hit. The position it returns is then simply the entry's distance from the end of the file's list. That is sure to equal the position in key order only if the index really stands greatest key first. The existing comment admits that an index out of order can hide the key from the search, and the scan covers that case. It overlooks the opposite case, where the search meets the key in a disordered index and returns a number that means nothing in key order.

Take an index whose keys stand in the file as delta, alpha, charlie, bravo. Read backwards, the search sees bravo, charlie, alpha, delta. For charlie, its first probe is index 1, which is a hit, so Find sets position to 1 and found_ to {1, 2}. In key order the keys are alpha, bravo, charlie, delta, so the right answer is 2. As long as nothing sorts the entries, found_ probably hides the mistake, because it still leads to the right entry. After PutInKeyOrder has run, position 1 is bravo, and a caller that kept the number gets another item.

The cure is to know that the entries descend before trusting the binary search. With the check in place, the example fails at the pair alpha, charlie, and Find goes to the scan. The scan counts alpha and bravo as below, finds one equal entry at file index 2, and computes 2 + 1 - 1, so position is 2 and found_ is {2, 2}. Both the number and the entry are then right, whether or not the entries are sorted afterwards.

The obvious alternative is to call PutInKeyOrder from Find and always search ordered entries. That is shorter, but it sorts a disordered index merely to look up one name, and the class promises that a lookup by name works on the index as it stands. Running the scan on every call would also be correct, but it would make each search of a healthy index linear. Checking the order keeps both existing paths and only changes how Find chooses between them.

The check has a price. The first Find on a well-ordered index now compares neighbouring keys throughout, where a hit used to cost only a binary search. I keep a successful result in descending_, which already means exactly this, so later calls skip the check, and PutInKeyOrder skips it too. A disordered index is checked again on each call until its entries are put in order, but the check gives up soon after it meets an ascending pair, and the scan that follows is linear anyway. A miss on a well-ordered index gets cheaper after the first call, since the scan is no longer needed to confirm it.

Misses need some care as well. Today a miss in a disordered index leaves position wherever the binary search stopped. For beta in the example that is 0, although beta belongs after alpha, at 1. With the binary search skipped, position would not be set at all. The scan's formula already gives the right value when equal and upToChosen are both zero, namely below, so I compute it before testing chosen. That agrees with what FindEqualKey leaves on ordered entries.

The check must see the entries in file order. In PutInKeyOrder it comes before the reversal, and in Find it comes after the ordered_ branch has returned, so neither place can test a list that is already reversed. Equal neighbours count as descending, so duplicates standing together still take the fast path. Duplicates standing apart mean the index is disordered, and the scan then weighs them all. An empty index has no pairs, counts as descending, and misses with position 0.

A test should write the four-key index above, call Find for charlie on a fresh reader, and expect 2. It should then read another key by position to force the ordering, and confirm that Key(2) is still charlie. It should also expect position 1 for the absent beta, both before and after ordering. A properly descending index should keep giving the same positions for hits and misses.

@@ -20,6 +20,14 @@
 // Less of an index section than this (some 30,000 names) is not worth a thread of its own.
 constexpr std::size_t kLeastSectionPerPart = std::size_t{1} << 20;
 
+// Whether entries, in file order, stand greatest key first, as a store writes them; keyOf gives
+// an entry's key, stored in codePage.
+template <class KeyOfEntry>
+bool EntriesDescend(const TEntryPlaces& entries, KeyOfEntry keyOf, int codePage) {
+  return KeysDescend(
+      entries.size(), [&](std::size_t i) { return keyOf(entries[i]); }, codePage);
+}
+
 // Of the keys equal to key, met in file order, the one a lookup chooses. In key order equal keys
 // stand in the reverse of their file order, so it is the last spelled exactly as key, else the
 // last of them.
@@ -100,8 +108,10 @@
     return;
   }
   ordered_ = true;
-  descending_ = KeysDescend(
-      entries_.size(), [&](std::size_t i) { return KeyOf(entries_[i]); }, codePage_);
+  if (!descending_) {  // else Find has checked it already
+    descending_ = EntriesDescend(
+        entries_, [&](const TEntryPlace& entry) { return KeyOf(entry); }, codePage_);
+  }
   std::reverse(entries_.begin(), entries_.end());
   if (!descending_) {
     std::stable_sort(entries_.begin(), entries_.end(),
@@ -163,16 +173,25 @@
     return FindEqualKey(
         Count(), [&](int i) { return KeyOf(entries_[i]); }, *key, codePage_, position);
   }
-  // A store writes the index greatest key first, so a binary search over the entries as they
-  // stand in the file finds the key without putting them in order.
-  const int last = Count() - 1;
-  if (FindEqualKey(
-          Count(), [&](int i) { return KeyOf(entries_[last - i]); }, *key, codePage_, position)) {
+  // A store writes the index greatest key first. Where the entries do stand so, a binary search
+  // over them as they stand in the file finds the key and its position in key order without
+  // putting them in order.
+  if (!descending_) {
+    descending_ = EntriesDescend(
+        entries_, [&](const TEntryPlace& entry) { return KeyOf(entry); }, codePage_);
+  }
+  if (descending_) {
+    const int last = Count() - 1;
+    if (!FindEqualKey(
+            Count(), [&](int i) { return KeyOf(entries_[last - i]); }, *key, codePage_,
+            position)) {
+      return false;
+    }
     found_ = {position, last - position};
     return true;
   }
-  // An index out of order can hide the key from the search: then the entries are scanned once,
-  // choosing as FindEqualKey would.
+  // In an index out of order that search can miss the key, or meet it at a place that is not its
+  // position in key order: then the entries are scanned once, choosing as FindEqualKey would.
   int below = 0;       // entries whose key comes before key
   int equal = 0;       // entries whose key equals key
   int chosen = -1;     // the chosen equal entry, in file order
@@ -191,10 +210,11 @@
       }
     }
   }
+  // With no equal key this is where key would go, as FindEqualKey gives it.
+  position = below + equal - upToChosen;
   if (chosen < 0) {
     return false;
   }
-  position = below + equal - upToChosen;
   found_ = {position, chosen};
   return true;
 }
